The tests that provoke SQLite failures check the attached error details unevenly. Some compare only the code, none compares the exception's own text, and those that read the SQL text or the message dereference the result without testing it, so a missing detail would probably crash the run instead of failing one check. I want these failures checked thoroughly and safely, with the SQL text and message compared wherever a real statement or SQL run is involved. Please also cover a failing plain SQL run and a raw bind by number past the last parameter, and correct the comment on raw parameter numbering, which is misleading.

The checks for SQLite's own failures are written out by hand in five places, each with its own try block, its own "nothing thrown" text and its own choice of what to compare. The bind on a statement without SQL and the bind to an unknown name look only at the code. The misspelt SELEC, the bind past :title and the duplicate insert also compare the SQL text, and of these only SELEC looks at SQLite's message.

That unevenness matters because the attached details are the point of the checked calls. As far as the program's contract goes, every failing call throws with what() equal to "sqlite error" and carries the code, the SQL text and SQLite's message. A regression that lost the message on a failed step would pass today, because the duplicate insert never asks for it. None of the five blocks checks what() either.

The second weakness is how the details are read. boost::get_error_info returns a pointer, which is null when the exception lacks that information. The present lines apply * or -> to it directly, so the loss of a detail, which is just what these checks should report, becomes a null dereference. That is undefined behaviour and most likely ends the whole test program, hiding the results of the tests that follow.

The code comparison does not share this problem. sqlite_code gives an empty optional when no code is attached, and comparing that with a number simply fails. The SQL text and the message deserve the same treatment, so absence has to be tested before the value is used.

I could add a null check to each block, but then the same lines would stand in five places and could drift apart again. The file already uses expect_runtime_error for refusals with a plain text, taking the call as a lambda. A sibling for SQLite failures follows that habit, so I add expect_sqlite_error, which takes the call, the code and, optionally, the SQL text and a part of the message.

I keep it separate from expect_runtime_error. That function compares one complete text, whereas for a SQLite failure what() is constant and the useful content sits in the attached information. I also catch std::exception, as the present blocks do, rather than assume the checked calls throw something derived from std::runtime_error.

The SQL text is compared whole, because the expanded bindings are part of what it proves. The message is searched for a part only, since SQLite's wording can vary between versions. The fragments "syntax error", "out of range", "already exists" and "constraint failed" should be stable enough, and they still tell these failures apart.

Inside the helper, ASSERT_NE guards each pointer. It returns from the helper and not from the test, so a missing detail is recorded as a failure and the test goes on. The two FAIL() calls currently end the test when bad SQL prepares or an out-of-range bind succeeds. With the helper such a surprise is still a failure, but the remaining checks run as well, and they do not depend on the call that should have thrown.

Take "SELEC 1". Under the present lines the code must be SQLITE_ERROR, the SQL text must equal "SELEC 1" and the message must contain "syntax error". The new lines ask for the same three things and for what() to be "sqlite error". If the SQL text were missing, the present lines would dereference null, while the new ones report that no SQL text is attached and name the expected one.

The raw section also has a comment that misleads. It says that parameters count from 1 at this level, unlike in the statement class. That holds for parameter_index and parameter_name, which give and take SQLite's numbering, but the raw bind calls that take a number count from 0. A reader who trusts the comment would write api.bind(raw, 1, 1) to fill :v.

With the single parameter :v, that call addresses SQLite's parameter 2 and has to end in SQLITE_RANGE. I pin it down with the SQL text "INSERT INTO u VALUES(NULL)", which shows that nothing was bound. If the call ever counted from 1, it would succeed and the helper would report that nothing was thrown. The unknown name fails in the same way with the same SQL text, because it too comes before the valid bind of 1.

A failing api.execute is the other path worth covering, since it has no prepared statement from which to take the text. Creating table u a second time fails with SQLITE_ERROR, and the exception should carry the CREATE TABLE text just as it was passed, with a message containing "already exists". The failure leaves the existing table alone, so the following prepare against u is unaffected.

The bind on text without SQL is the exception to the fuller comparison. There is no statement handle, so it is unclear what SQL text or message should accompany SQLITE_MISUSE, and I would rather not fix an accident as a requirement. That case keeps its code check and gains the what() comparison, which is why the last two arguments of the helper are optional.

One cost is that a failing comparison now points at a line in the helper and not at the call site, as already happens with expect_runtime_error. I accept that, because the expected SQL text appears in the failure when the SQL text is missing or differs, and there it identifies the call in most cases. For the misuse case, the SCOPED_TRACE around the loop probably serves that purpose. The duplicate insert still relies on api.reset keeping the bound 1, so its expected text stays "INSERT INTO u VALUES(1)", now together with "constraint failed".

@@ -80,6 +80,31 @@
     ADD_FAILURE() << "nothing thrown, expected " << message;
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// The counterpart for failures that SQLite itself reports. Their what() is always the same text,
+// so the particulars are compared in the information the exception carries: the code and, where
+// the caller names them, the whole SQL text and a part of SQLite's message, whose exact wording
+// may differ between versions. Information that is absent ends this check, not the test.
+template <typename Call>
+void expect_sqlite_error(Call&& call, int code, const char* sql = nullptr, const char* messagePart = nullptr) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown, expected SQLite code " << code;
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "sqlite error");
+    EXPECT_EQ(sqlite_code(e), code);
+    if (sql) {
+      const std::string* carried = boost::get_error_info<errinfo_sql_statement_>(e);
+      ASSERT_NE(carried, nullptr) << "no SQL text attached, expected " << sql;
+      EXPECT_EQ(*carried, sql);
+    }
+    if (messagePart) {
+      const std::string* carried = boost::get_error_info<errinfo_sql_message_>(e);
+      ASSERT_NE(carried, nullptr) << "no message attached, expected " << messagePart;
+      EXPECT_NE(carried->find(messagePart), std::string::npos) << "the message is " << *carried;
+    }
   }
 }
 
@@ -309,40 +334,23 @@
     auto reader = statement->reader(lock);
     EXPECT_TRUE(reader->eof());
     EXPECT_EQ(reader->count(), 0);
-    try {
-      // With no handle to bind to, this ends in SQLite's misuse code instead of being ignored.
-      statement->bind(lock, 0, 1);
-      ADD_FAILURE() << "bound a value to nothing";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(sqlite_code(e), SQLITE_MISUSE);
-    }
+    // With no handle to bind to, this ends in SQLite's misuse code instead of being ignored.
+    expect_sqlite_error([&] { statement->bind(lock, 0, 1); }, SQLITE_MISUSE);
   }
 }
 
 TEST_F(StatementTest, CheckedCallsCarryTheirDetails) {
   Lock lock(*connection_);
-  try {
-    connection_->statement(lock, "SELEC 1");
-    FAIL() << "prepared bad SQL";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(sqlite_code(e), SQLITE_ERROR);
-    EXPECT_EQ(*boost::get_error_info<errinfo_sql_statement_>(e), "SELEC 1");
-    EXPECT_NE(boost::get_error_info<errinfo_sql_message_>(e)->find("syntax error"), std::string::npos);
-  }
+  // Nothing was prepared here, so the error carries the text that was refused.
+  expect_sqlite_error([&] { connection_->statement(lock, "SELEC 1"); }, SQLITE_ERROR, "SELEC 1", "syntax error");
 
   auto insert = connection_->statement(lock, "INSERT INTO notice(key, title) VALUES(:key, :title)");
   insert->bind(lock, 0, "k");
-  try {
-    // Named parameters are still numbered from 0: :key is 0 and :title is 1, so 2 is the first
-    // index out of range.
-    insert->bind(lock, 2, "beyond");
-    FAIL() << "bound past the last parameter";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(sqlite_code(e), SQLITE_RANGE);
-    // The error carries the expanded text, which shows the state at the failure: the key already
-    // bound, the title still NULL.
-    EXPECT_EQ(*boost::get_error_info<errinfo_sql_statement_>(e), "INSERT INTO notice(key, title) VALUES('k', NULL)");
-  }
+  // Named parameters are still numbered from 0: :key is 0 and :title is 1, so 2 is the first
+  // index out of range. The error carries the expanded text, which shows the state at the
+  // failure: the key already bound, the title still NULL.
+  expect_sqlite_error([&] { insert->bind(lock, 2, "beyond"); }, SQLITE_RANGE,
+                      "INSERT INTO notice(key, title) VALUES('k', NULL)", "out of range");
 
   // The checked calls underneath: names, columns and the step's own failures.
   auto& api = SQLiteAPI::instance();
@@ -352,31 +360,27 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   api.execute(db, "CREATE TABLE u(v UNIQUE)");
+  // A plain run has no bindings to fill in, so its error carries the text just as it was passed.
+  expect_sqlite_error([&] { api.execute(db, "CREATE TABLE u(v UNIQUE)"); }, SQLITE_ERROR, "CREATE TABLE u(v UNIQUE)",
+                      "already exists");
   api.prepare(db, "INSERT INTO u VALUES(:v)", &raw);
-  // At this level parameters count from 1, as in SQLite itself, unlike the statement class above,
-  // which counts from 0.
+  // These two calls give and take SQLite's own numbering, in which parameters count from 1.
   EXPECT_EQ(api.parameter_index(raw, ":v"), 1);
   EXPECT_STREQ(api.parameter_name(raw, 1), ":v");
-  try {
-    // SQLite answers 0 for a name it does not know. Parameter numbers begin at 1, so binding to it
-    // ends in the range error.
-    api.bind(raw, std::string(":unknown"), 1);
-    ADD_FAILURE() << "bound an unknown name";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(sqlite_code(e), SQLITE_RANGE);
-  }
+  // Binding by number counts from 0, as in the statement class above, so 1 is already past the
+  // only parameter. The NULL in the text shows that nothing was bound.
+  expect_sqlite_error([&] { api.bind(raw, 1, 1); }, SQLITE_RANGE, "INSERT INTO u VALUES(NULL)", "out of range");
+  // SQLite answers 0 for a name it does not know. Its parameter numbers begin at 1, so binding to
+  // that name ends in the range error.
+  expect_sqlite_error([&] { api.bind(raw, std::string(":unknown"), 1); }, SQLITE_RANGE,
+                      "INSERT INTO u VALUES(NULL)", "out of range");
   api.bind(raw, ":v", 1);
   // Step tells whether a row is ready, so a finished insert gives false.
   EXPECT_FALSE(api.step(raw));
   // The reset keeps the bound 1, so the next step tries to insert the same value again.
   api.reset(raw);
-  try {
-    api.step(raw);  // the same value again breaks the constraint
-    ADD_FAILURE() << "stepped into a duplicate";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(sqlite_code(e), SQLITE_CONSTRAINT);
-    EXPECT_EQ(*boost::get_error_info<errinfo_sql_statement_>(e), "INSERT INTO u VALUES(1)");
-  }
+  // The same value again breaks the constraint, and the text shows which value it was.
+  expect_sqlite_error([&] { api.step(raw); }, SQLITE_CONSTRAINT, "INSERT INTO u VALUES(1)", "constraint failed");
   // SQLite's finalize returns the error of the last failed step once more. The call here must not
   // turn that into a second exception, and it has to come before the handle is reused by prepare.
   api.finalize(raw);
